The message box test for loaded ini files relies on the program's own word for where the box is and whether it has closed. It saves a screenshot but never judges it, so a box the X server never draws, or one that stays on the screen after OK, would pass. OK only has to be somewhere on the screen, not in its box. For every file the test loads, we want it to confirm that OK lies inside the box, that the message and OK are really drawn, and that the message leaves the screen afterwards.

The purpose of this test is what a user meets: a box that quotes a loaded file, lies on a 1366 x 768 screen and can be dismissed. When I look at what it compares, almost everything comes from the program. `geometryOf` asks the driver inside the program for the rectangles of the box and of its button, and the closing step waits until the driver counts no `QMessageBox`.

The one independent witness is `x->screenshot()`, which reads the root window through the test's own xcb connection. Today that picture is only saved to a file, and when it is null the test just skips the saving. A widget may exist, report a sensible geometry and answer a driver click without its contents ever reaching the X server, and the test passes all the same.

The button has a smaller gap. It is checked with `screen.contains(button)` alone. Take a box of 600 x 400 at 383, 184 and an OK button of 80 x 30 at 10, 10. The present lines accept that button, because it lies within the screen, although it is nowhere near its box. With `box.contains(button)` the test fails there and prints "OK 80 x 30 at 10, 10, box 600 x 400 at 383, 184". This compares two replies to the same geometry command, which are probably both in screen coordinates, since both are already compared with the screen.

For the drawing I use `xserver::colourCount`, which counts the distinct colours in a rectangle of an image. An area that was never painted, or that only had its background filled, has one colour, while text or a button frame brings in more. So `shows` asks for more than one colour, and first requires the rectangle to lie inside the picture. That order matters: a null screenshot has a null rectangle, which contains nothing, so a failed capture now fails the check, and `colourCount` never reads pixels outside the image.

I judge two areas separately. One is the button itself, the other is the part of the box above it, from the box's top left corner to its right edge just above the button's top. With the box at 383, 184 and a sensible OK button of 80 x 30 at 890, 540, that message area runs from 383, 184 to 982, 539, which makes it 600 x 356. One count over the whole box would let a drawn button hide a missing message, so it would be the weaker check.

More than one colour is not proof by itself. If the box were never drawn, the main window beneath it could supply plenty of colours in the same place. The check after closing settles this: the message area has to look different from the picture taken while the box was open. If the box was never visible, nothing changes there when it closes, and the test fails. The same comparison catches a window that stays on the screen after the program has forgotten it.

I compare the message area and not the whole box for a reason. A click may redraw the button as hovered or pressed, and that change alone would satisfy a comparison that included the button. The area above OK has no reason to change on a click, so a difference there means that the message is gone.

Both pictures need patience. The server may receive the painting a little after the widget exists, and the window under a closed box repaints only once the program handles the exposure. A single screenshot could therefore fail on a loaded machine for no good reason. `pictureShowing` retakes the picture every 100 ms until both areas are drawn, and `changesFrom` does the same until the message area differs. Both give up after `patience`, the 30000 ms limit that the driver helpers already use.

An alternative is to ask the X server for the box's own window through `XDisplay::findWindow` and compare its geometry. That needs the exact title that Qt gives the window, which I would have to guess, and a mapped window can still be blank. Matching against a stored reference image would be stricter, but fonts and styles differ between machines. Counting colours and looking for a change depend on neither.

The first screenshot stays where it is, before the box is checked against the screen, so a box that is too large still leaves a picture behind. I do not wait for drawing at that point: an area reaching past the screen can never satisfy `shows`, and the test would spend the full limit before reporting the real fault. The judged picture is taken later, once box and button are known to be on the screen, and is saved under the same name, so the file that remains is the one the verdict rests on.

The rectangle text moves into `placeOf`, because the new button message needs it twice. The box failure reads as before: a box of 1500 x 400 at 0, 0 still gives "1500 x 400 at 0, 0". Saving moves into `keep`, which still skips a null picture. I include the headers for `QElapsedTimer`, `QImage` and `QRect` directly, since the file now names these types in its own helpers, and the opening comment gains the new promises.

The new checks sit in the shared test body, so each data row goes through them without a new column. What they pin down is that OK belongs to its box, that message and button reach the screen, and that the message leaves it after the click. All existing checks stay as strict as they are. I expect the program to pass, as an ordinary `QMessageBox` lays its buttons out below its text, though a style that places them elsewhere would need another message area.

@@ -1,13 +1,18 @@
 // The built program in a real X server (Xvfb) at 1366 x 768: every box that
 // quotes a loaded file lies inside the screen, and its OK button can be
-// clicked, however many values or however long a line the file holds.
+// clicked, however many values or however long a line the file holds. The
+// screen's picture bears it out: the message and the button are drawn, and
+// the message is gone from the screen once the box is closed.
 #include "drivensession.h"
 #include "testmain.h"
 
 #include "board/iniparameters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <memory>
@@ -25,6 +30,27 @@
     KIV_INI_PARAMETERS(KIV_INI_COMMA)
 #undef KIV_INI_COMMA
     return text;
+}
+
+// A rectangle as the failure messages give it.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Keeps a picture of the screen in the folder the test runs in.
+void keep(const QImage& picture, const QString& name) {
+    if (!picture.isNull())
+        picture.save(QDir::current().filePath(name));
+}
+
+// Whether something is drawn in `rect` of `picture`: a blank area has one
+// colour.
+bool shows(const QImage& picture, const QRect& rect) {
+    return picture.rect().contains(rect) && xserver::colourCount(picture, rect) > 1;
 }
 
 } // namespace
@@ -74,6 +100,33 @@
         return false;
     }
 
+    // The screen's picture, taken again until both the message and the button
+    // are drawn in it; the last one taken if they never are.
+    QImage pictureShowing(const QRect& message, const QRect& button) {
+        QElapsedTimer wait;
+        wait.start();
+        QImage picture = x->screenshot();
+        while (!(shows(picture, message) && shows(picture, button)) && wait.elapsed() < patience) {
+            QThread::msleep(100);
+            picture = x->screenshot();
+        }
+        return picture;
+    }
+
+    // Whether `rect` of the screen comes to look different from `before`. The
+    // window under a closed box paints itself again in its own time.
+    bool changesFrom(const QImage& before, const QRect& rect) {
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            const QImage now = x->screenshot();
+            if (!now.isNull() && now.copy(rect) != before.copy(rect))
+                return true;
+            QThread::msleep(100);
+        } while (wait.elapsed() < patience);
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         if (!xserver::Xvfb::isInstalled())
@@ -132,14 +185,9 @@
         const QRect screen(QPoint(0, 0), screenSize);
         const QRect box = geometryOf(QStringLiteral("QMessageBox"));
         const QImage shot = x->screenshot();
-        if (!shot.isNull())
-            shot.save(QDir::current().filePath(QStringLiteral("messagebox-%1.png").arg(tag)));
-        QVERIFY2(!box.isNull() && screen.contains(box),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(box.x())
-                                .arg(box.y())));
+        const QString pictureName = QStringLiteral("messagebox-%1.png").arg(tag);
+        keep(shot, pictureName);
+        QVERIFY2(!box.isNull() && screen.contains(box), qPrintable(placeOf(box)));
 
         const QString text = value(QStringLiteral("get QMessageBox text"));
         QVERIFY2(text.contains(says), qPrintable(text));
@@ -157,9 +205,21 @@
         const QRect button = geometryOf(ok);
         QVERIFY2(screen.contains(button),
                  qPrintable(QStringLiteral("OK at %1, %2").arg(button.x()).arg(button.y())));
+        QVERIFY2(box.contains(button),
+                 qPrintable(QStringLiteral("OK %1, box %2").arg(placeOf(button), placeOf(box))));
+
+        // What the X server shows, whatever the program says of itself. The
+        // message is the box above its button, which a click leaves as it is.
+        const QRect message(box.topLeft(), QPoint(box.right(), button.top() - 1));
+        const QImage open = pictureShowing(message, button);
+        keep(open, pictureName);
+        QVERIFY2(shows(open, message), "the message is not drawn on the screen");
+        QVERIFY2(shows(open, button), "the OK button is not drawn on the screen");
+
         QVERIFY(ask(QStringLiteral("click ") + ok));
         QVERIFY2(waitFor(QStringLiteral("count QMessageBox"), QStringLiteral("0")),
                  qPrintable(lastReply));
+        QVERIFY2(changesFrom(open, message), "the screen looks the same with the box closed");
     }
 };
 
